When no window port is installed, a question is answered with its default and a chooser comes back as cancelled, but the user is told nothing. A start-up alert whose one button is "Quit" therefore disappears together with its explanation, although a plain message box in the same situation prints its text on standard error.

Questions and the folder, open and save choosers should also print what they would have shown there, and say which answer was taken when there was a choice, or that the chooser was taken as cancelled. Return values and message box output must stay as they are.

I start with what happens when `g_port` is null. `AskUser` and `AskUserWithin` both build a local `WindowPort` called `fallback` and call `askUser` on it. The base class answers -1 when there is a cancel caption and 1 otherwise, as the comment in `AskUser` says. The message, the explanation and the captions go into that call and reach nobody.

The three choosers behave much the same. `MySelectFolderMethod`, `MySaveFolderitemMethod` and `MyOpenFolderItemMethod` each return a nil item at once when there is no port. A caller cannot tell this from a user who pressed cancel, and neither can the person who started the program, because the prompt is dropped.

`MsgBox` is the exception. Without a port it writes the application's name, a colon and the text to standard error, then flushes. Its comment even gives the reason: the fallback in `AskUser` would lose the text. So the weakness is already acknowledged in the code, but only the message box avoids it.

The loss matters most for questions that are really notices. The system checks call `AskUser` with a message, an explanation, the single caption "Quit" and two empty captions. Without a port that call returns 1, and the program probably ends soon afterwards. The reason for ending was in the two texts that were thrown away.

Take `AskUser("Cannot start", "No display", "Quit", "", "")` without a port. Today the cancel caption is empty, so the result is 1 and nothing is written. With the new code the result is still 1, and standard error receives the application's name, a colon and "Cannot start", followed by "No display" on the next line. There is no line about an answer, because one button leaves nothing to choose.

Now take `AskUserWithin("Save changes?", "", "Save", "Don't Save", "Cancel")` without a port. Today it returns -1 silently. With the new code it still returns -1, but the output has the question after the application's name and then the line `Nobody to ask, answered "Cancel" out of: Save, Don't Save, Cancel`. The empty explanation produces no blank line. Someone reading the terminal can see both what was asked and why nothing was saved.

I keep the decision itself in the base class. The new helper `askWithoutPort` still creates a plain `WindowPort` and takes whatever its `askUser` returns, so the rule for the safe answer is not copied into a second place. The helper only needs to turn the number into a caption. The base class answers -1 or 1 and does not choose the alternate, so a negative answer maps to `cancel` and any other to `action`.

An obvious alternative is to print from inside `WindowPort::askUser`. I reject it because that class is also the base of real ports, and a test port that overrides only a few members would start printing too. What I want to report is that no port is installed, and that is known exactly where `g_port` is tested. Another possibility is to have callers use `MsgBox` before asking, but with a port installed that would show two dialogs.

Reading an answer from the terminal is also tempting, and I leave it out. It would make a run without windows wait for input, and it would change results that callers get today. The aim here is to tell the user what was decided, while the decision stays the same.

For the choosers, one helper, `cancelWithoutPort`, prints the prompt and then `Nobody to choose, taken as cancelled`, and returns the nil item. The save chooser also has a suggested name, which identifies the document concerned, so it gets a line of its own when it is not empty. For a prompt "Save as" and a suggested name "Trip", the output is "Save as" after the application's name, then `Suggested name: Trip`, then the cancelled line. An empty prompt is left out, in which case the next line follows the application's name directly.

The formatting and the flush that `MsgBox` does today move unchanged into `writeToStandardError`, and `MsgBox` calls it with its text alone. Its output is therefore byte for byte what it was, including for a text that has several lines. The flush is worth keeping for questions as well, since a question may be the last thing the program does before it ends.

With a port installed, nothing differs. `AskUser` still passes `nullptr` and `false`, `AskUserWithin` still passes `parent` and `true`, and the choosers forward the same arguments through `itemFromPath`. The fallback no longer receives the parent or the sheet flag, which is harmless because the base class ignores both. The captions are inserted with the two-argument form of `arg`, so a caption that contains a percent sign followed by a digit is not substituted again.

Two comments need attention. The description at the top says that choosers just give a nil item and that questions have some fallback of their own, so it should now name standard error. The comment in `MsgBox` about the text being lost becomes false and has to go. One thing still has to be checked: whether any caller already prints its own text before asking without a port, since that text would then appear twice.

A test should remove the port, capture standard error and cover four cases. A question with one button returns 1 and prints message and explanation without an answer line. A question with a cancel caption returns -1 and names that caption. Each chooser returns a nil item and prints its prompt, with the suggested name for the save chooser. `MsgBox` prints exactly its old line. The same calls with a recording port installed should leave standard error empty, which pins down that the output belongs only to the case without windows.

@@ -1,9 +1,10 @@
 /*
  * Forwards each request for the windows to one shared port pointer, which stays null until
- * SetWindowPort is called. Without a port, progress, title and toolbar calls do nothing and
- * choosers give a nil item, while questions, message boxes and menu updates each have a fallback
- * of their own. GetCrea stands apart: it uses no port and reads an application's creator code from
- * disk.
+ * SetWindowPort is called. Without a port, progress, title and toolbar calls do nothing and menu
+ * updates go straight to the framework. Message boxes, questions and choosers then write what they
+ * would have shown to standard error; a question takes its safe answer and a chooser gives a nil
+ * item, and the text says so. GetCrea stands apart: it uses no port and reads an application's
+ * creator code from disk.
  */
 #include "app/base/RizadiInterface.h"
 
@@ -12,6 +13,7 @@
 #include "texts/Constantes.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -21,6 +23,48 @@
 // Borrowed, never deleted here: whoever installed the port must call SetWindowPort(nullptr) before
 // destroying it, or later calls use a dangling pointer.
 WindowPort* g_port = nullptr;
+
+// Stands in for a dialog when there is no port: `text` after the application's name. Flushed at
+// once, since the program may end right after it.
+void writeToStandardError(const QString& text) {
+    const QByteArray line = (AppIdentity::ApplicationName() + QStringLiteral(": ") + text + QLatin1Char('\n')).toUtf8();
+    std::fputs(line.constData(), stderr);
+    std::fflush(stderr);
+}
+
+// A question with no port to ask it: writes it out with the answer taken for the user, and gives
+// that answer.
+int askWithoutPort(const QString& message, const QString& explanation, const QString& action, const QString& alternate,
+                   const QString& cancel) {
+    // The base class decides: -1 if there is a cancel caption, otherwise 1.
+    WindowPort nobody;
+    const int answer = nobody.askUser(message, explanation, action, alternate, cancel, nullptr, false);
+
+    QStringList lines{message, explanation};
+    lines.removeAll(QString());
+    // Buttons without a caption would not be shown, so they are no choice either.
+    QStringList choices{action, alternate, cancel};
+    choices.removeAll(QString());
+    // With a single button there was nothing to decide, and the text alone says it all.
+    if (choices.size() > 1) {
+        const QString taken = answer < 0 ? cancel : action;
+        lines.append(QStringLiteral("Nobody to ask, answered \"%1\" out of: %2")
+                         .arg(taken, choices.join(QStringLiteral(", "))));
+    }
+    writeToStandardError(lines.join(QLatin1Char('\n')));
+    return answer;
+}
+
+// A chooser with no port to show it: writes out its prompt (and the name a save chooser suggests),
+// and gives the nil item of a cancelled one.
+framework::FolderItem cancelWithoutPort(const QString& prompt, const QString& suggestedName = QString()) {
+    QStringList lines;
+    if (!prompt.isEmpty()) lines.append(prompt);
+    if (!suggestedName.isEmpty()) lines.append(QStringLiteral("Suggested name: %1").arg(suggestedName));
+    lines.append(QStringLiteral("Nobody to choose, taken as cancelled"));
+    writeToStandardError(lines.join(QLatin1Char('\n')));
+    return {};
+}
 
 framework::FolderItem itemFromPath(const QString& path) {
     // A cancelled chooser answers with an empty path, which becomes the nil item callers test for.
@@ -86,45 +130,38 @@
 
 int AskUser(const QString& message, const QString& explanation, const QString& action, const QString& alternate,
             const QString& cancel) {
-    // The base class answers when no port is installed: -1 if there is a cancel caption, otherwise
-    // 1.
-    WindowPort fallback;
-    WindowPort* port = g_port ? g_port : &fallback;
-    return port->askUser(message, explanation, action, alternate, cancel, nullptr, false);
+    if (!g_port) return askWithoutPort(message, explanation, action, alternate, cancel);
+    return g_port->askUser(message, explanation, action, alternate, cancel, nullptr, false);
 }
 
 int AskUserWithin(const QString& message, const QString& explanation, const QString& action, const QString& alternate,
                   const QString& cancel, QObject* parent) {
-    WindowPort fallback;
-    WindowPort* port = g_port ? g_port : &fallback;
-    return port->askUser(message, explanation, action, alternate, cancel, parent, true);
+    if (!g_port) return askWithoutPort(message, explanation, action, alternate, cancel);
+    return g_port->askUser(message, explanation, action, alternate, cancel, parent, true);
 }
 
 void MsgBox(const QString& text) {
     if (g_port) {
         g_port->askUser(text, QString(), QStringLiteral("OK"), QString(), QString(), nullptr, false);
-        // AskUser's fallback would lose the text without a port, hence the separate path to
-        // standard error below.
         return;
     }
-    const QByteArray line = (AppIdentity::ApplicationName() + QStringLiteral(": ") + text + QLatin1Char('\n')).toUtf8();
-    std::fputs(line.constData(), stderr);
-    std::fflush(stderr);
+    // No answer to report here, so the text goes out exactly as given.
+    writeToStandardError(text);
 }
 
 framework::FolderItem MySelectFolderMethod(const QString& prompt, QObject* parent) {
-    if (!g_port) return {};
+    if (!g_port) return cancelWithoutPort(prompt);
     return itemFromPath(g_port->chooseFolder(prompt, Constantes::TextSelect(), parent));
 }
 
 framework::FolderItem MySaveFolderitemMethod(const QString& fileType, const QString& suggestedName,
                                              const QString& prompt) {
-    if (!g_port) return {};
+    if (!g_port) return cancelWithoutPort(prompt, suggestedName);
     return itemFromPath(g_port->chooseSaveFile(fileType, suggestedName, prompt));
 }
 
 framework::FolderItem MyOpenFolderItemMethod(const QString& fileType, const QString& prompt) {
-    if (!g_port) return {};
+    if (!g_port) return cancelWithoutPort(prompt);
     return itemFromPath(g_port->chooseOpenFile(fileType, prompt));
 }
 
